Captured samples that are not finite go straight into the speaking direction, the voice effect and the resampler. A single NaN or infinity from the capture device can therefore reach the recognition input, the virtual microphone and a clip, and any stage with feedback may stay broken long after it. An infinite sample also drives the input level to infinity. Such dropouts should be concealed: a short gap should join the usable samples around it smoothly, and one with no usable sample after it yet should fade out. The input level should count usable captured samples only. Finite input must sound exactly as before.

The copy loop in `render()` takes the first channel of the interleaved input and stores every sample in `mono` as it is. The only care it takes over a bad value concerns the meter: the running peak is the first argument of `std::max`, so a NaN loses the comparison. The NaN itself still lands in `mono[i]`, and `mono` is what `teil->fuelleEingang` receives right after the loop.

That matters because the consumers of `mono` carry state. The voice effect and the conversion for the speaking direction probably both contain recursive filters, and a NaN in a recursive filter's memory is never flushed by later good samples. One broken sample can thus silence an effect or the recognition input for the rest of the capture, which is far worse than the tiny dropout that caused it.

Infinity is handled even less well. `std::abs` of an infinite sample is infinity, it wins against the running peak, and `inPeak` stays infinite for that callback. The argument order that protects the meter from NaN does nothing here, so the level display gets a value it cannot sensibly draw.

The right place for a remedy is the copy loop, because it comes before everything else that uses the voice. Cleaning only `out` before the ring would hide the symptom, while the stages in between would still have swallowed the bad value. Checking separately in front of each consumer would repeat the same work without catching anything more.

The simplest replacement is zero, but for a voice at a level of 0.5 that puts a full step down and back up into the signal, which is an audible click. A straight line between the last usable sample and the next one costs hardly more and avoids both steps. I therefore record where a gap begins, wait for the next finite sample and fill the gap at that moment in `bridgeGap`.

Take the chunk 0.2, NaN, NaN, 0.8. Today `mono` holds exactly those four values and the peak is 0.8. With the bridge the span is 3, so the two missing samples become about 0.4 and 0.6, and the peak is still 0.8. For 0.1, infinity, 0.3 the peak today is infinite; afterwards the middle sample is about 0.2 and the peak is 0.3.

A gap that begins at the first frame of a chunk needs the sample before that chunk. The previous contents of `mono` cannot supply it, since the effect works in place and has already overwritten the untouched voice. I keep that one sample in a slot in front of the chunk, so `m_mono` grows by `historyFrames` and `mono` points just behind the slot. `mono[-1]` is then valid, and the filling code needs no special case for index 0. The slot starts at 0.0f, so a gap at the very start of a capture rises from silence.

The slot has to be written after the gaps are filled and before `voice.process` runs. Saving `mono[count - 1]` directly after the copy satisfies both, and the value is always finite because that position is either a usable sample or a filled one. `count` is at least 1 inside the chunk loop, so the index is safe.

At the end of a chunk there may be no right neighbour yet. Waiting for the next chunk would mean delaying the voice, which I don't want for a rare fault. Instead `fadeGap` goes from the left neighbour towards zero over `gapFadeFrames`, which is 240 frames or 5 ms at 48000 per second. If a callback ends with 0.48 and then one NaN, the NaN becomes 0.48 × 239/240, that is 0.478, practically a hold. If the next callback starts with a NaN followed by 0.6, the bridge starts from 0.478 and gives about 0.539.

This treatment works per chunk, so a gap crossing a chunk boundary fades in the first chunk and is bridged from the faded level in the second. With many small callbacks that deliver nothing usable, each one starts a new fade from the level the last one reached, so the decay becomes geometric rather than linear. It still goes down steadily, and I consider that good enough for input that is broken anyway.

In the bridge I weight the two neighbours separately instead of writing `left + (right - left) * share`. With two very large finite neighbours of opposite sign the difference could overflow and produce the very infinity this is meant to keep out. Large finite samples themselves stay as captured; deciding what counts as too loud is not the business of this step.

The meter should report what the microphone delivered, not what I made up. `takeChannel` therefore raises its peak only for finite samples, and a callback made entirely of NaN still contributes 0, as it does now. Otherwise a fade carried over from an earlier loud callback would show up as input level. For finite input the copied values and the peak are the same as today.

Silence for missing input runs through `render()` too, so it passes through the same slot without extra code. Its zeros are finite, and afterwards the slot holds 0, so a broken sample right behind such a silence is bridged from zero instead of from a voice that ended earlier. The comment above `renderSilence()` should say so. The work stays fit for the audio callback: no allocation, no lock, and each sample is written once, plus one finiteness check per frame.

A test should put a NaN between two known samples with the original voice at 48000 and expect the interpolated value in the ring. It should repeat that with an infinity and check that the input peak is the largest finite magnitude. Further cases worth pinning down are a gap across two callbacks, a stride of 2 with a NaN only in the unused channel, which must change nothing, and a whole callback of NaN after a loud one, whose input peak must be 0. With a filtering effect selected, the output after a gap must be finite again.

@@ -4,7 +4,8 @@
  * resampler and the delay line, then to the ring and the clip tap. A connection, when there is
  * one, gets the voice before the effect and joins in again after the resampler. The audio callback
  * shares the effect index and the peaks with the main thread as relaxed atomics, and connections
- * change hands through m_uebergabe.
+ * change hands through m_uebergabe. Captured samples that are not finite are concealed while a
+ * chunk is copied, before the connection or the effect gets it.
  */
 #include "NorvKamera/microphone/MicrophoneRenderer.h"
 
@@ -24,6 +25,12 @@
 namespace tessora {
 
 namespace {
+
+// Samples kept in m_mono in front of the chunk: the last one before it, untouched by the effect.
+constexpr std::int64_t historyFrames = 1;
+
+// How long a gap with no usable sample behind it takes to fade to zero: 5 ms at 48000 per second.
+constexpr std::int64_t gapFadeFrames = 240;
 
 // The voice of each MicrophoneEffect, in the effect's order.
 const VoiceProfile& profileOfEffect(int index) {
@@ -54,6 +61,54 @@
     // Reading and clearing are one step. Zero bits are 0.0f, so a tick with no callback since the
     // last one reads silence.
     return std::bit_cast<float>(word.exchange(0, std::memory_order_relaxed));
+}
+
+// Fills mono[begin] up to, but not including, mono[end] on a straight line between the usable
+// samples on both sides. For a gap at the start of a chunk, begin - 1 is the history sample.
+void bridgeGap(float* mono, std::int64_t begin, std::int64_t end) noexcept {
+    const float left = mono[begin - 1];
+    const float right = mono[end];
+    const auto span = static_cast<float>(end - begin + 1);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const float share = static_cast<float>(i - begin + 1) / span;
+        // Weighted one by one: right - left could overflow for two huge samples.
+        mono[i] = left * (1.0f - share) + right * share;
+    }
+}
+
+// Fills mono[begin] up to the end of the chunk when the next usable sample is not known yet:
+// falls from the sample before the gap to zero within gapFadeFrames and stays there.
+void fadeGap(float* mono, std::int64_t begin, std::int64_t count) noexcept {
+    const float left = mono[begin - 1];
+    for (std::int64_t i = begin; i < count; ++i) {
+        const std::int64_t faded = std::min(i - begin + 1, gapFadeFrames);
+        mono[i] = left * (1.0f - static_cast<float>(faded) / static_cast<float>(gapFadeFrames));
+    }
+}
+
+// Copies every step-th sample to `mono` and conceals those that are not finite: a single NaN
+// would stay in the memory of every recursive filter behind this. mono[-1] must hold the sample
+// before the chunk. Returns the largest captured magnitude; concealed samples do not count.
+float takeChannel(const float* samples, std::int64_t count, std::int64_t step,
+                  float* mono) noexcept {
+    float peak = 0;
+    // Where the open gap begins, or -1 while there is none.
+    std::int64_t gapBegin = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float sample = samples[i * step];
+        if (!std::isfinite(sample)) {
+            if (gapBegin < 0) gapBegin = i;
+            continue;
+        }
+        mono[i] = sample;
+        peak = std::max(peak, std::abs(sample));
+        if (gapBegin >= 0) {
+            bridgeGap(mono, gapBegin, i);
+            gapBegin = -1;
+        }
+    }
+    if (gapBegin >= 0) fadeGap(mono, gapBegin, count);
+    return peak;
 }
 
 std::size_t outputCapacity(double inputRate) {
@@ -82,7 +137,7 @@
       m_delayLine(maxDelayFrames),
       m_ring(ring),
       m_clipTap(clipTap),
-      m_mono(maxChunk, 0.0f),
+      m_mono(historyFrames + maxChunk, 0.0f),
       m_out(outputCapacity(inputRate), 0.0f),
       m_now(now != nullptr ? now : &monotonicNanoseconds) {
     m_processors.reserve(effectCount);
@@ -138,7 +193,8 @@
 void MicrophoneRenderer::stopped() { m_uebergabe.aufnahmeGestoppt(); }
 
 // Silence takes the full path of render(), so the ring and the clip keep receiving frames and the
-// delay line moves on.
+// delay line moves on. It also leaves a zero as the history sample, so an unusable sample right
+// after it is concealed from silence and not from the voice before it.
 void MicrophoneRenderer::renderSilence(std::int64_t frames, std::uint64_t hostTimeNs) noexcept {
     static constexpr std::array<float, maxChunk> zeros{};
     for (std::int64_t first = 0; first < frames; first += maxChunk) {
@@ -175,17 +231,15 @@
 
     float inPeak = 0;
     float outPeak = 0;
-    float* const mono = m_mono.data();
+    // The chunk lies behind the history sample, so mono[-1] is the sample before it.
+    float* const mono = m_mono.data() + historyFrames;
     float* const out = m_out.data();
     for (std::int64_t first = 0; first < frames; first += maxChunk) {
         const std::int64_t count = std::min(maxChunk, frames - first);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const float sample = samples[(first + i) * step];
-            mono[i] = sample;
-            // With the running peak as first argument, a NaN sample loses the comparison and never
-            // reaches the level.
-            inPeak = std::max(inPeak, std::abs(sample));
-        }
+        inPeak = std::max(inPeak, takeChannel(samples + first * step, count, step, mono));
+        // Kept for a gap at the start of the next chunk, which may belong to the next callback;
+        // taken here because the effect overwrites mono.
+        m_mono.front() = mono[count - 1];
         // The speaking direction hears the voice before the effect.
         if (teil != nullptr) teil->fuelleEingang(mono, count);
         // Works in place: from here on mono no longer holds the untouched voice.
